The property test in this file cannot tell a working record comparison from a broken one. For every property marked as compared, it only expects the records to differ once that property changes. A comparison that always reports a difference would pass those checks, although the program would then see edits that nobody made.

Please make the test also require equal records, in both directions, from separately read items with the same contents. This should hold for each listed type, and again for each item with one property changed. An item that gives no object should be reported as a failure rather than dereferenced.

The loop over the properties creates an object from an item in which one property has its other value, and compares its record with the record of the unchanged item. Both checks expect the result to be `!p.compared`. Since `compared` defaults to true, the expected result for an ordinary property is false: the two records must not be equal.

That expectation is weak on its own. Suppose the equality of some type always returned false, for instance because it compared a sub-item by its handle instead of its contents. Each compared property of that type would still satisfy both checks, because false is exactly what they ask for. Only a property with `compared` set to false would expose the fault, and most types probably have none. The test would then claim that every field takes part in the comparison while showing nothing of the kind.

A false difference matters to the program. `_hasChanges` decides whether a record fetched from an editor differs from the item's, and `_storedDiffers` decides whether a stored item reads otherwise than the one a window was filled from. An equality that never holds would probably make an untouched editor look edited.

What is missing is the opposite case: two items with the same contents, read separately, must give equal records. Once that holds, a difference found after changing one property can be attributed to that property. I want this for the unchanged item of each type and again for each item with one property changed, because an equality could be right for the first value of a field and wrong for the second.

Comparing an object's record with itself would be cheaper, but it proves too little. An equality based on addresses or shared handles says yes to that and still fails for two separate readings. Creating a second object from the same `stored` block is also weaker than it looks, because copies of a `block_t` share one JSON value. I therefore build a new item through `itemOf` for each second reading, so that the two objects share nothing the test gave them. Reading the item back after `writeblock` would be another candidate, but a writer may give new sub-items new identifiers. Whether records compare those identifiers still has to be checked, so I leave that out.

Take a property whose `value` is true and whose `other` is false, in a type whose equality always returns false. Today `a == b` and `b == a` both give false, `!p.compared` is false, and the test passes. With the new check, the second reading of the unchanged item is expected to be equal, the comparison gives false where true is expected, and the test fails in both directions. With a correct equality, the second reading compares equal and the changed item still compares unequal, so both expectations hold.

For a property with `compared` set to false, the expected result after the change stays true, exactly as now. The extra reading of the changed item is also expected to be equal. The flag therefore keeps its meaning, and I give it a short comment, because it now sits beside a second kind of expected equality and the two should not be confused.

There is a smaller gap in the same loop. The first object of each type is guarded by `ASSERT_TRUE(object)`, but `other` is used through `other->_data()` without any check. If the factory returned null there, the test would dereference a null pointer instead of naming the type and property. I assert on `other`, and the helper asserts on its second object too. A fatal assertion inside a helper only leaves that helper, which is harmless here because its only remaining step is the comparison.

I check the unchanged item right after its object is created, before `writeblock` runs. At that point nothing in that type's round has been written, so a failure there can only concern reading or comparing. The two readings of a changed item are made one after the other with no write between them, so they see the same stored state as well. The comparison in both directions moves into one helper, which serves the equal and the unequal cases alike and takes the expected result as an argument. The trace "read twice" separates a failure of the new check from one caused by a changed property.

The comment at the top has to state the new requirement, since it describes what the test proves. The existing expectations all remain, and the round trip through `differences` is untouched. The new checks should pass with the program as it stands, because `_storedDiffers` already relies on a stored item and its echo reading alike. The cost is one extra object per type and one per property.

@@ -4,7 +4,10 @@
 // that holds none of them, which must then hold them all (python3's json compares, sub-item
 // identifiers aside, since writing into an item without the sub-item makes a
 // new one); and for each property alone another value must make the records
-// differ, unless the record does not compare that property. The table lists
+// differ, unless the record does not compare that property. Two items of the
+// same contents, read apart, must give equal records: a comparison that always
+// finds a difference would otherwise pass for every compared property.
+// The table lists
 // the properties independently of the types' own field tables, so a field
 // dropped from one of them fails here.
 #include <string>
@@ -28,6 +31,7 @@
     char const* key;  // "name": the item's title, a top-level member
     std::string value;
     std::string other;
+    // False: records that differ in this property alone are still equal.
     bool compared = true;
 };
 
@@ -176,6 +180,33 @@
     return r.out;
 }
 
+// The object read from a new item that itemOf makes, sharing no JSON with
+// the items made before; null when the factory makes none.
+object_t objectOf(type::type_t code, std::vector<property_t> const& properties, std::string const& change = "") {
+    block_t const item = itemOf(code, properties, change);
+    return create(item.type(), item);
+}
+
+// The records of the two objects are equal, or not, as `equal` says,
+// whichever of them stands on the left.
+void expectRecords(object_t const& one, object_t const& two, bool equal) {
+    basedata_t const& a = one->_data();
+    basedata_t const& b = two->_data();
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+}
+
+// A second item of the contents `object` was read from gives an equal
+// record. Only then does a difference from another record tell anything
+// about the property that was changed.
+void expectSameReading(object_t const& object, type::type_t code, std::vector<property_t> const& properties,
+                       std::string const& change = "") {
+    SCOPED_TRACE("read twice");
+    object_t const again = objectOf(code, properties, change);
+    ASSERT_TRUE(again);
+    expectRecords(object, again, true);
+}
+
 void storeTrackingNumber(std::string const& id, char const* number) {
     json_t j = parse(R"({"type": "/Type(TrackingNumber)/", "properties": {"number": ")" + std::string(number) + "\"}}");
     j["uuid"] = id;
@@ -194,6 +225,8 @@
         block_t const stored = itemOf(c.code, properties);
         object_t const object = create(stored.type(), stored);
         ASSERT_TRUE(object);
+        // Before anything is written: reading and comparing alone.
+        expectSameReading(object, c.code, properties);
 
         json_t target = stored.json();
         target["name"] = json_t(velmora::json::NoValue);
@@ -204,12 +237,10 @@
 
         for (property_t const& p : properties) {
             SCOPED_TRACE(p.key);
-            block_t const changed = itemOf(c.code, properties, p.key);
-            object_t const other = create(changed.type(), changed);
-            basedata_t const& a = object->_data();
-            basedata_t const& b = other->_data();
-            EXPECT_EQ(a == b, !p.compared);
-            EXPECT_EQ(b == a, !p.compared);
+            object_t const other = objectOf(c.code, properties, p.key);
+            ASSERT_TRUE(other);
+            expectSameReading(other, c.code, properties, p.key);
+            expectRecords(object, other, !p.compared);
         }
     }
 }
